Saving to a path that is a symbolic link replaces the link with a plain file, and the file it pointed to keeps its old contents. Anyone who keeps a settings or data file elsewhere and links to it loses that arrangement at the first save. When the link leads to an existing regular file, a save should update that file and leave the link in place.

`writeWithMode` builds its temporary name by appending `.tmp-` and the process id to `path`, writes there, and then calls `std::rename` from the temporary name to `path`. The rename system call does not follow a symbolic link in its destination. It replaces the directory entry itself, so the link disappears and a regular file takes its name. The program reads and writes its preferences under one name, `kPrefsFileName`, and it patches aircraft files in place in the same way. A linked file is therefore probably read through the link and then detached from it on the next save, without any error.

The smallest cure is to work out the real destination first and use it both for the temporary name and for the rename. Resolving it only at the rename would not be enough: the temporary file would still be created beside the link, and if the linked file is on another filesystem, the rename would fail with `EXDEV`. Opening the linked file and overwriting it directly would also keep the link, but a failed write could then leave a half-written file, which the temporary sibling exists to prevent.

Take `prefs.dat` linking to `/home/me/sync/prefs.dat`, with process id 4321. Today the temporary file is `prefs.dat.tmp-4321`, the rename turns `prefs.dat` into a regular file, and the copy under `sync` stays stale. With the destination resolved, the temporary file is `/home/me/sync/prefs.dat.tmp-4321`, the rename replaces `/home/me/sync/prefs.dat`, and the link is untouched. For a `notes.txt` that is not a link, the destination is the path as given, so the temporary name and the rename are the same as now.

I follow a link only when it leads to a regular file. A link to a device or a directory must not have its destination replaced, and a dangling or looping link has no file to update. In those cases the link itself is replaced, as happens today. `std::filesystem::canonical` resolves a whole chain of links, and I use the `std::error_code` overloads so that a failed lookup falls back to the given path instead of throwing. One difference is visible to callers: if the linked file's directory does not allow new files, the save now returns false through the existing `open` failure branch, whereas today it succeeds by replacing the link. I think that is right, because the file the user chose was not updated. The errno still goes to `checkCriticalErrno`, so a link into a read-only filesystem can raise the critical-error handler.

A test should save through a link and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either directory. A second case should use a chain of two links, and a third a dangling link, which must still end up as a regular file with the new bytes. The permission bits deserve a check too: the linked file is replaced by a new one, so its bits come from the `mode` handling that every save already gets.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/dos_errors.h"
 
@@ -53,8 +54,24 @@
 
 namespace {
 
+// The file that a save to `path` has to replace. rename does not follow a symbolic link: under the
+// link's own name it would put a plain file in the link's place and leave the file behind it stale.
+// A chain of links is followed to its end, but only when a regular file is there. A link that
+// dangles, loops or leads to a device or a directory is replaced itself.
+std::filesystem::path saveTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    if (!std::filesystem::is_regular_file(path, ec)) return path;
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return real;
+}
+
 bool writeWithMode(const std::filesystem::path& path, std::span<const uint8_t> bytes, mode_t mode, bool exactMode) {
-    std::filesystem::path tmp = path;
+    const std::filesystem::path target = saveTarget(path);
+    // Beside the resolved target, not beside the link: the two may be on different filesystems, and
+    // rename cannot cross from one to the other.
+    std::filesystem::path tmp = target;
     tmp += ".tmp-" + std::to_string(getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -86,7 +103,7 @@
         checkCriticalErrno(errno, false);
         ok = false;
     }
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
         checkCriticalErrno(errno, false);
         ok = false;
     }
